In the two-clerks table tests, a failed step of the other computer is recorded as a failure, but the calling test carries on as if the step had run. A wait for that process that fails is even taken for success. The test should stop where the other computer's step did not complete, and an interrupted wait should continue, so later checks never judge a row nobody changed.

anotherComputer forks a child that runs the step and exits with code 0, or with code 1 when anything is thrown. The parent then calls waitpid and checks the status with ASSERT_TRUE; the fork itself is checked with ASSERT_GE. A fatal googletest assertion only returns from the function it stands in. Since that function is the helper, control goes back to the calling test, which continues with its own checks although the other computer may have stored nothing. The failures that follow then describe a conflict that was never set up.

The second fault is quieter. The result of waitpid is dropped, and status starts at 0. If the call returns -1 because a signal handler interrupted it, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The assertion passes while the child may still be writing. This is probably rare in practice, but in a test about the order of two writers it would be a very confusing failure.

I want the helper to throw Error in these cases. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it, and anotherComputerStores would need the same care one level up. An exception passes through that function by itself, and googletest reports it as a failure of the test body with its text. Error is already the exception of these tests, so no new type is needed. The price is that the report no longer carries the source line of the assertion, so each of the three failures gets its own text. The child's side stays as it is: it still catches everything and leaves through _exit, so no exception can carry the child into the parent's test code.

For the wait, I repeat waitpid while it returns a negative value and errno is EINTR, which needs the cerrno header. Any other result that is not the child's process id raises, before status is looked at. Take a step that throws: the child exits with 1, and today the helper records a failure and returns normally, whereas now it raises "the other computer's step failed". Take a wait interrupted once: today -1 with status 0 counts as success, whereas now the loop waits again and judges the child's real exit code. A child killed by its 30-second alarm has no normal exit, so it raises the same text as the failed step.

A new test should pin the part that can be provoked reliably: a step that throws in the other process must surface as an Error in this one, and employee 1's row must still read "10.00|8|90.00", which is the wage of 10, the 8 hours and the total of 90 worked out from them. I leave the interrupted wait without a test of its own, because provoking it would depend on signal timing.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -90,11 +91,14 @@
     }
 
     // Another computer: its own process and connection, which runs `step`
-    // on the sheet and ends.
+    // on the sheet and ends.  A step that did not run to its end raises here:
+    // an assertion would leave only this function, and the test would go on
+    // to judge a row nobody changed.
     void anotherComputer(const std::function<void(Table &)> &step)
     {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0)
+            throw Error(QStringLiteral("the other computer could not be started"));
         if (child == 0) {
             alarm(30);
             int code = 1;
@@ -111,9 +115,15 @@
             _exit(code);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the other computer's step failed";
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without the child's end `status` says nothing of its step.
+        if (ended != child)
+            throw Error(QStringLiteral("the other computer's end could not be awaited"));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw Error(QStringLiteral("the other computer's step failed"));
     }
 
     // Another computer stores `change` into employee 1's row.
@@ -143,6 +153,15 @@
     TestDatabases backend{root.path(), registry};
     Databases &databases = *backend;
 };
+
+// The tests below rest on the other computer's step having run: one that
+// failed there is raised here, and the row is as it was.
+TEST_F(TableTwoClerksTest, AStepThatFailsOnTheOtherComputerIsRaisedHere)
+{
+    const auto failing = [](Table &) { throw Error(QStringLiteral("the step broke off")); };
+    EXPECT_THROW(anotherComputer(failing), Error);
+    EXPECT_EQ(stored(), "10.00|8|90.00");
+}
 
 TEST_F(TableTwoClerksTest, AValueStoredMeanwhileIsNeitherOverwrittenNorLostAndASecondTryStores)
 {
